The table tests for a refused OK in the record panel stop at the refusal. They check the alert and the focus, then cancel, so a panel that keeps refusing after the user has corrected the entry would pass them. The number-in-use test has the same gap, because it answers Yes at once. We want these tests to continue on the same open panel: the corrected entry is accepted without a further alert, a declined number leaves its holder alone, and a corrected fax number or password is saved. A single missing fax number should also be covered.

The two table-driven tests do nearly the same thing in each round. They type something wrong, call confirmEntries, expect false, count one alert, look at the focused control and then call endEditing(0). What they prove is that the panel refuses the entry. They say nothing about the next moment, when the user corrects the field and presses OK again, although that is the reason the panel stays open at all.

That gap matters because a refusal could leave something behind. If confirmEntries remembered a failure, or kept working with the bad text it had read the first time, every round would still pass, since the panel is cancelled immediately after the refusal. The natural remedy is to let each round continue on the same panel with good values and expect true.

The two loops have also drifted apart. The fax loop moves the focus to the window before confirmEntries, so that a focused field afterwards must have been given the focus by the check, and it also verifies that user.unexpected() is zero. The server loop does neither. If I wrote the second OK into both loops separately, I would add one more stretch of code that can drift, so I prefer one fixture helper, expectRefusedThenAccepted, which both loops call.

The helper needs a way to correct the entry. One choice is a correcting function in every table row, next to the one that types the error. That doubles the lambdas, and most of them would only restore what the record already holds. Instead, retypeEntries puts the record's own name, fax number, share and user back into the fields and empties the two password fields. If the box chkSpecifyNumber is ticked, it is clicked off. Controls that a layout lacks are skipped, so the same function serves the fax and the server panel.

Clicking the box off, rather than typing the old number, follows behaviour that the number test already pins: turning the box off brings the record's number back and locks the field. Take the range case, where 201 is typed for a record with number 7. Today the round ends after the one alert and the cancel. With the helper, the box goes off, the field holds 7 again, and the second confirmEntries has to return true while the alert count stays at 1.

The password case works the same way. The fields hold "one" and "two", the alert says that the passwords do not match, and the focus goes to txtPassword. Emptying both fields returns the panel to the state of a record without a password, which is how the server record starts. The second OK must then pass without an alert, and record->user() must still be "me" after the cancel. I also check there that the share is still "scans", because one of the cases clears exactly that field.

Reading the good values from the record might look circular, because a panel that wrongly wrote the refused text into the record would have that text typed back. It would still be caught. Writing "12a" early, for instance, means that "12a" is typed again and refused again, so the helper fails, and the existing comparisons with the expected number, name and fax number after endEditing(0) remain as well.

The message comparison stays in the loops instead of moving into the helper. The fax loop always compares, with a text that may come from a validator, while the server loop skips the comparison when its expected text is empty. A shared parameter with that skipping rule would weaken the fax loop if a validator ever returned an empty description. The helper therefore covers what is identical in both, namely the result, the alert count and the focus.

The helper contains ASSERT macros, and a fatal failure inside a function returns only from that function. Both loops index shownAlerts()[0] afterwards, which would be out of range if no alert had appeared. Each loop therefore tests HasFatalFailure() directly after the call and returns, which keeps the present behaviour of ending the test at that point.

The fax table also gets one more row. The first row clears both the name and the fax number and expects both labels, with the focus on txtName. That alone does not distinguish a list of the missing items from a fixed list, nor a focus on the first missing field from a focus that always lands on the name. When only the fax number is cleared, the text must be the same heading followed by faxNumberLabel() alone, and the focus must be on txtFaxNumber.

In the test about taking a number in use, the user answers Yes at once. I let the user answer No first. With 2 typed for the record that holds 7, the first confirmEntries must return false, the controller must still find the holder under number 2, and the record must still have 7. The second confirmEntries meets the same question, gets Yes and returns true. Two alerts with equal texts show that the question is asked afresh and that the first answer is not remembered. The checks that follow, on the replaced holder and the pool size, stay as they are.

All rounds of the tables end in Cancel, so they cannot show that a corrected entry is also stored. A separate test does this with endEditing(1). It types a new name together with the fax number "12a", is refused, and finds the record's old name and "222" still in place, even though the name was valid by itself. After the fax number is corrected to "333", OK passes, and the record has the new name, "333" and its old number 7.

The second half of that test repeats the idea for a password on an FTP record. "one" against "two" is refused, and the stored bytes must equal those taken before the check. Once the confirmation is corrected to "one", the saved bytes have to decipher through opensslDecipher to "one" and five NULs, which is one 8-byte block. Going through opensslDecipher keeps the expectation independent of the encryption under test, and the same user object answers both alerts, so the final count is 2.

I don't expect the panel itself to need any change. An unchanged record should be accepted, since the checks probably exclude the record's own entry from the duplicate and number lookups, and the panel's contract says that the record changes only once all checks have passed. What these tests add is that the contract is exercised across two consecutive presses of OK, which is how a user meets it.

@@ -93,6 +93,44 @@
         EXPECT_TRUE(panel);
         panel->window()->show();
         return panel;
+    }
+
+    // Corrects whatever a refused case typed: the record's own texts come back, the password
+    // fields are emptied and a ticked number box is turned off, which restores the number.
+    // Controls that the layout lacks are skipped.
+    static void retypeEntries(Panel& panel, const Pointer& record) {
+        for (const auto& [name, value] : {std::pair{"txtName", record->name()},
+                                          std::pair{"txtFaxNumber", record->faxNumber()},
+                                          std::pair{"txtShare", record->share()},
+                                          std::pair{"txtUser", record->user()}}) {
+            auto* control = panel.field(name);
+            if (control != nullptr) control->setText(QString::fromStdString(value.value_or("")));
+        }
+        for (const char* name : {"txtPassword", "txtPassword2"}) {
+            if (auto* control = panel.field(name)) control->clear();
+        }
+        auto* specify = panel.outlet<QCheckBox>("chkSpecifyNumber");
+        if (specify != nullptr && specify->isChecked()) specify->click();
+    }
+
+    // Two presses of OK on one open panel: the wrong entry gets one alert and the focus on the
+    // field at fault, the corrected one passes without another alert. The caller compares the
+    // alert's text, after a look at HasFatalFailure.
+    static void expectRefusedThenAccepted(Panel& panel, const ScriptedUser& user,
+                                          const Pointer& record, const char* what,
+                                          const char* focused) {
+        // Starts from the window itself, so a field that has the focus afterwards was given it by
+        // confirmEntries.
+        panel.window()->setFocus();
+        EXPECT_FALSE(panel.confirmEntries()) << what;
+        ASSERT_EQ(user.shownAlerts().size(), 1u) << what;
+        settle();
+        ASSERT_NE(panel.window()->focusWidget(), nullptr) << what;
+        EXPECT_EQ(panel.window()->focusWidget()->objectName().toStdString(), focused) << what;
+        retypeEntries(panel, record);
+        EXPECT_TRUE(panel.confirmEntries()) << what;
+        EXPECT_EQ(user.shownAlerts().size(), 1u) << what;
+        EXPECT_EQ(user.unexpected(), 0u) << what;
     }
 
     MRVFakeDocument document;
@@ -123,6 +161,13 @@
              return "Fill in the following items:\n" + r->nameLabel() + "\n" + r->faxNumberLabel();
          },
          "txtName"},
+        {"one required field, named alone",
+         [](Panel& p) { p.field("txtFaxNumber")->clear(); },
+         {"OK"},
+         [](const Pointer& r) {
+             return "Fill in the following items:\n" + r->faxNumberLabel();
+         },
+         "txtFaxNumber"},
         {"the number's range",
          [](Panel& p) {
              // click() emits clicked and so runs btnToggleSpecifyNumber, which unlocks the field;
@@ -184,19 +229,12 @@
         for (const auto& answer : c.answers) user.answerNextAlertWithButton(answer);
         panel->beginEditing(record, nullptr, &document);
         c.type(*panel);
-        // Starts from the window itself, so a field that has the focus afterwards was given it by
-        // confirmEntries.
-        panel->window()->setFocus();
-        EXPECT_FALSE(panel->confirmEntries()) << c.what;
-        ASSERT_EQ(user.shownAlerts().size(), 1u) << c.what;
+        expectRefusedThenAccepted(*panel, user, record, c.what, c.focused);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(user.shownAlerts()[0].message, c.message(record)) << c.what;
-        EXPECT_EQ(user.unexpected(), 0u) << c.what;
-        settle();
-        ASSERT_NE(panel->window()->focusWidget(), nullptr) << c.what;
-        EXPECT_EQ(panel->window()->focusWidget()->objectName().toStdString(), c.focused) << c.what;
         panel->endEditing(0);
-        // The check failed and endEditing(0) cancels, so none of the typed values may have reached
-        // the record.
+        // The wrong values were refused and endEditing(0) cancels, so none of them may have
+        // reached the record.
         EXPECT_EQ(record->number(), 7) << c.what;
         EXPECT_EQ(record->name(), "Bob") << c.what;
         EXPECT_EQ(record->faxNumber(), "222") << c.what;
@@ -254,16 +292,14 @@
         for (const auto& answer : c.answers) user.answerNextAlertWithButton(answer);
         panel->beginEditing(record, nullptr, &document);
         c.type(*panel);
-        EXPECT_FALSE(panel->confirmEntries()) << c.what;
-        ASSERT_EQ(user.shownAlerts().size(), 1u) << c.what;
+        expectRefusedThenAccepted(*panel, user, record, c.what, c.focused);
+        if (HasFatalFailure()) return;
         if (!c.message.empty()) {
             EXPECT_EQ(user.shownAlerts()[0].message, c.message) << c.what;
         }
-        settle();
-        ASSERT_NE(panel->window()->focusWidget(), nullptr) << c.what;
-        EXPECT_EQ(panel->window()->focusWidget()->objectName().toStdString(), c.focused) << c.what;
         panel->endEditing(0);
-        EXPECT_EQ(record->user(), "me");
+        EXPECT_EQ(record->user(), "me") << c.what;
+        EXPECT_EQ(record->share(), "scans") << c.what;
         document.controller.recordPoolOfClass(Server::classKind()).remove(record.get());
     }
 
@@ -309,11 +345,19 @@
     auto record = fax(7, "Bob", "222");
     auto panel = panelFor(FaxAddress::classKind());
     ScriptedUser user;
+    // The question comes twice: the first OK is declined, the second one goes through.
+    user.answerNextAlertWithButton("No");
     user.answerNextAlertWithButton("Yes");
     panel->beginEditing(record, nullptr, &document);
     panel->outlet<QCheckBox>("chkSpecifyNumber")->click();
     panel->field("txtNumber")->setText("2");
+    EXPECT_FALSE(panel->confirmEntries());
+    // After No both records keep their numbers.
+    EXPECT_EQ(document.controller.recordOfClass_number(FaxAddress::classKind(), 2), holder);
+    EXPECT_EQ(record->number(), 7);
     ASSERT_TRUE(panel->confirmEntries());
+    ASSERT_EQ(user.shownAlerts().size(), 2u);
+    EXPECT_EQ(user.shownAlerts()[1].message, user.shownAlerts()[0].message);
     // Editing began without a membership list, so the record counts as existing and endEditing(1)
     // writes it without calling addRecord.
     panel->endEditing(1);
@@ -331,6 +375,44 @@
     EXPECT_EQ(panel->field("txtNumber")->text(), "2");
     EXPECT_FALSE(panel->field("txtNumber")->isEnabled());
     panel->endEditing(0);
+}
+
+// A refused OK leaves the record alone; the next one stores the corrected entry.
+TEST_F(RecordPanel, ACorrectedEntryIsSavedAfterARefusedOK) {
+    auto record = fax(7, "Bob", "222");
+    auto panel = panelFor(FaxAddress::classKind());
+    ScriptedUser user;
+    user.answerNextAlertWithButton("OK");
+    panel->beginEditing(record, nullptr, &document);
+    panel->field("txtName")->setText("Desk");
+    panel->field("txtFaxNumber")->setText("12a");
+    EXPECT_FALSE(panel->confirmEntries());
+    // The new name is valid by itself, but it must not be stored ahead of the fax number.
+    EXPECT_EQ(record->name(), "Bob");
+    EXPECT_EQ(record->faxNumber(), "222");
+    panel->field("txtFaxNumber")->setText("333");
+    ASSERT_TRUE(panel->confirmEntries());
+    panel->endEditing(1);
+    EXPECT_EQ(record->number(), 7);
+    EXPECT_EQ(record->name(), "Desk");
+    EXPECT_EQ(record->faxNumber(), "333");
+
+    // The same for a password whose confirmation is corrected.
+    auto login = server(kMRVServerTypeFTP, 21);
+    const auto passwordBefore = login->password();
+    auto loginPanel = panelFor(Server::classKind());
+    user.answerNextAlertWithButton("OK");
+    loginPanel->beginEditing(login, nullptr, &document);
+    loginPanel->field("txtPassword")->setText("one");
+    loginPanel->field("txtPassword2")->setText("two");
+    EXPECT_FALSE(loginPanel->confirmEntries());
+    EXPECT_EQ(login->password(), passwordBefore);
+    loginPanel->field("txtPassword2")->setText("one");
+    ASSERT_TRUE(loginPanel->confirmEntries());
+    loginPanel->endEditing(1);
+    ASSERT_TRUE(login->password().has_value());
+    EXPECT_EQ(opensslDecipher(*login->password()), std::string("one\0\0\0\0\0", 8));
+    EXPECT_EQ(user.shownAlerts().size(), 2u);
 }
 
 TEST_F(RecordPanel, ServerFieldLimitsInBytes) {
